Reading and writing lines in a stream does more allocation and copying than the work needs. Writing a line first makes a separate UTF-8 copy of it, then builds the record from that copy. Writing a list holds a converted copy of every line before joining them. Reading all lines grows the result list step by step, and it decodes text that is thrown away when a later record turns out to be damaged. Long lists of short lines suffer most. Please make these paths cheaper. Stored bytes, stream positions and reported errors must stay exactly as they are.

The streams here hold records, each a 4-byte little-endian length followed by the bytes, and most callers use them as lines of text. The cost of putString, putStrings and getStrings is therefore paid per line. A layout is loaded through getStrings, for example, so these functions sit under ordinary work. For a short line, the allocations around the encoding can easily outweigh the encoding itself.

On the write side, the waste starts in record. It allocates a 4-byte QByteArray for the length, fills it in, and then returns out + value, which needs a second buffer for the joined result. putString calls it with text.toUtf8(), which is a third buffer. One line of two characters thus goes through three byte arrays, although only the last one is handed to write.

putStrings has the same problem multiplied by the number of lines. It converts each line with toUtf8, stores the result in a QList<QByteArray>, and then has records join the values into one block. All the converted lines stay alive until the block is complete, so the text exists twice in UTF-8 at that moment. The list serves no other purpose, because the function needs just the final block and its size.

The remedy is to encode straight into the final buffer. UTF-8 needs at most 3 bytes per UTF-16 unit: a surrogate pair takes 4 bytes for two units, and every other character takes 3 or fewer for one. A line therefore fits in 4 + 3 * line.size() bytes. I can allocate that upper bound once without initialising it, write each record behind the previous one, fill in each length when the end of its text is known, and truncate at the end. QStringEncoder::appendToBuffer does this kind of write and returns the new end pointer.

The alternative that the code itself suggests is to call appendRecord(out, line.toUtf8()) in a loop. That removes the list but keeps one temporary array and one copy per line, which is the larger part of the waste. Computing the exact UTF-8 size beforehand would avoid the loose bound, but it would walk all the text an additional time. The bound does overallocate for ASCII text, up to three times the text size, but the buffer is short-lived and its unused tail is never written.

One case needs care, namely a QString with an unpaired surrogate. toUtf8 and QStringEncoder need not choose the same replacement for it, and the stored bytes must not change. So I use the encoder only when line.isValidUtf16() is true and fall back to toUtf8 plus a memcpy otherwise. The check reads the line once more, but it allocates nothing. The encoder runs with the Stateless flag and is made anew for each line, so no state carries over between lines, and without the WriteBom flag it adds no byte order mark.

Take putStrings with the two lines "ab" and "é". Today it makes two arrays of 2 bytes each, puts them in a list, and joins them into 12 bytes: 02 00 00 00 61 62 02 00 00 00 C3 A9. With the new approach the room is 10 bytes for the first line and 7 for the second, so 17 bytes are allocated in one go. The encoding ends after 12 bytes, the buffer is truncated to 12, and the content is identical. The position still advances by bytes.size(), which is 12 either way.

record itself remains useful for a value that is already a QByteArray. There the size is known exactly, so reserving 4 + value.size() and calling appendRecord gives one allocation instead of two. It also leaves the layout of such a record defined in a single function, which its comment already names as the reference. A value of 5 bytes still becomes 9 bytes.

On the read side, getStrings already fetches the bytes in one block, but it appends each decoded line to a list that has no reserved capacity. The list is reallocated several times while it grows. It also decodes as it checks, so a fault near the end discards every string made so far. The lengths alone are enough both to check the block and to count the lines, and reading them touches only 4 bytes per record.

I therefore let the existing loop keep its checks in their present order and merely count the records. After it succeeds, the list is reserved to that count and a second loop decodes. With the 12 bytes from before, the first loop counts 2, and the second decodes "ab" and "é" into a list allocated once. With 10 bytes that hold a record of length 3 followed by 3 stray bytes, the present code decodes one line and then fails. The new code fails in the same way without having decoded anything.

The second loop needs no bounds checks of its own, since it walks the same block by the same lengths that the first loop has accepted. pos_ still moves by at, and only after the checks have passed, so a failed read leaves the position where it was. An empty rest of the stream gives a count of 0 and an empty list, as it does now. I leave the public signatures alone, so callers need no adjustment; the one new dependency is the QStringConverter header from the Qt library that is already in use.

Tests should pin down the equality rather than the speed. Writing a list with an empty string, ASCII text, accented letters, a character outside the basic plane and a lone surrogate should give the same bytes as appendRecord with each line's toUtf8. putString line by line should match putStrings for the same list, including position() afterwards. For getStrings, I would check a round trip, a start from a position in the middle, and a block with stray bytes at the end, where the error is returned and position() is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <cstring>
@@ -32,9 +33,10 @@
 // Same layout as appendRecord: a value of 5 bytes becomes 9 bytes, the length 5 in little-endian
 // order, then the value.
 QByteArray record(const QByteArray& value) {
-    QByteArray out(4, '\0');
-    qToLittleEndian<quint32>(quint32(value.size()), out.data());
-    return out + value;
+    QByteArray out;
+    out.reserve(4 + value.size());
+    appendRecord(out, value);
+    return out;
 }
 
 // The records of values one after the other, as one block of bytes.
@@ -47,6 +49,45 @@
     out.reserve(total);
     for (const QByteArray& v : values)
         appendRecord(out, v);
+    return out;
+}
+
+// The most bytes line can take as a record: its length, then at most 3 bytes of UTF-8 for each
+// UTF-16 unit.
+qsizetype lineRoom(const QString& line) {
+    return 4 + 3 * line.size();
+}
+
+// Writes the record of line's UTF-8 at out, where lineRoom(line) bytes must be free, and returns
+// the end of the record.
+char* encodeLine(char* out, const QString& line) {
+    char* const text = out + 4;
+    char* end = text;
+    if (line.isValidUtf16()) {
+        QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        end = utf8.appendToBuffer(text, line);
+    } else {
+        // The encoder may replace an unpaired surrogate by other bytes than toUtf8 does, and the
+        // stored bytes are those of toUtf8.
+        const QByteArray bytes = line.toUtf8();
+        std::memcpy(text, bytes.constData(), std::size_t(bytes.size()));
+        end = text + bytes.size();
+    }
+    qToLittleEndian<quint32>(quint32(end - text), out);
+    return end;
+}
+
+// The records of lines one after the other, encoded straight into one block of bytes.
+QByteArray lineRecords(const QStringList& lines) {
+    qsizetype room = 0;
+    for (const QString& line : lines)
+        room += lineRoom(line);
+    QByteArray out(room, Qt::Uninitialized);
+    char* end = out.data();
+    for (const QString& line : lines)
+        end = encodeLine(end, line);
+    // The room is an upper bound; what the lines did not need is cut off.
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -357,7 +398,9 @@
 }
 
 Status Stream::putString(const QString& text) {
-    const QByteArray rec = record(text.toUtf8());
+    QByteArray rec(lineRoom(text), Qt::Uninitialized);
+    const char* end = encodeLine(rec.data(), text);
+    rec.truncate(end - rec.constData());
     // The position advances only after the write succeeded, so a failed put leaves it where it
     // was.
     if (Status s = write(pos_, rec); !s)
@@ -367,11 +410,7 @@
 }
 
 Status Stream::putStrings(const QStringList& lines) {
-    QList<QByteArray> values;
-    values.reserve(lines.size());
-    for (const QString& line : lines)
-        values.append(line.toUtf8());
-    const QByteArray bytes = records(values);
+    const QByteArray bytes = lineRecords(lines);
     if (Status s = write(pos_, bytes); !s)
         return s;
     pos_ += bytes.size();
@@ -395,7 +434,9 @@
     auto bytes = get(pos_, *size - pos_);
     if (!bytes)
         return bytes.error();
-    QStringList lines;
+    // The lengths are checked and counted first, so a damaged stream fails before any line is
+    // decoded and the list is allocated once.
+    qsizetype count = 0;
     qsizetype at = 0;
     while (at < bytes->size()) {
         // Example: with 10 bytes left, a record of length 3 takes 7, and the 3 bytes after it
@@ -405,8 +446,16 @@
         const quint32 length = qFromLittleEndian<quint32>(bytes->constData() + at);
         if (quint64(bytes->size() - at - 4) < length)
             return db_->damaged(QStringLiteral("a line runs past the end of its stream"));
-        lines.append(QString::fromUtf8(bytes->constData() + at + 4, qsizetype(length)));
         at += 4 + qsizetype(length);
+        ++count;
+    }
+    QStringList lines;
+    lines.reserve(count);
+    const char* next = bytes->constData();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto length = qsizetype(qFromLittleEndian<quint32>(next));
+        lines.append(QString::fromUtf8(next + 4, length));
+        next += 4 + length;
     }
     // The position moves only when every record parsed, so on any error it stays at its start.
     pos_ += at;
